The group tests hold member lists to many rules, but master lists are barely checked. No case covers a master list that names an unknown user, is too long or is empty, a master list or mastership asked of an unknown group, or a failed write of a master list. A mistake affecting only master lists would therefore pass, although those lists decide who counts as a group's master. Please hold master lists to the same expectations as member lists, and check that changing one list leaves the group's other list and other groups alone. Server behaviour must not change.

The tests treat the two lists of a group unevenly. Member lists have a `members` helper that returns the stored text as a string, and there is a check that `set_member_list` refuses an over-long list with "The list is too long.". For master lists, the first test declares a `std::string masters`, fills it through `get_master_list` and compares it with "ann". Beyond that, the membership test asks `is_master` only about existing users in an existing group.

The gap matters because the two kinds of list share their implementation and differ by a flag. The `groups` class declares `read_list`, `write_list` and `in_list`, each with a `bool masters` parameter. Shared code makes equal behaviour likely, but one wrong use of that flag could skip a check, pick the wrong column or overwrite the other list. The present checks would notice few of those mistakes.

I start with a `masters` helper shaped like `members`: it takes the state and a group name, calls `get_master_list` and returns the string. A refusal then surfaces as the thrown `qsexcpt`, which `reply_of` can turn into text. The local variable `masters` in the first test has to go, because it would hide the function of the same name. That test then compares `masters(state, "g")` with "ann" directly, so the check itself is kept.

In the same test, reading the members of "none" gives "Invalid groupname.", and I add the matching read of its masters. The test also creates "g" a second time and expects "The group is already exist.", but it does not look at the group afterwards. I read both lists again at the end and expect "ann" from each, because a refused create should not reset a group that is in use.

The main addition is a case for the master list rules. It stores "bob|ann|bob" as masters and expects exactly that text back, so neither sorting nor the removal of duplicates can slip in. It then tries four bad lists: "ann|zed" has an unknown name, while "ann||bob", "ann|" and "|ann" each contain an empty name. Each must give "Invalid username.", and the stored list must still read "bob|ann|bob" afterwards. Streaming `bad` into the expectation shows which list failed.

The length check uses the same construction as the member check: "ann" followed by `reply_limit()` bars. With the default settings `reply_limit()` is 1019, so the text is 1022 characters long and the expected reply is "The list is too long.". That text is also full of empty names, so the check pins down that the length refusal takes precedence over the name refusal. Another read afterwards shows that the refused list has replaced nothing.

The empty list needs separate treatment, because it is valid while "ann|" is not. Setting the masters to "" must succeed, read back as "", and make `is_master("ann", "g")` false. Cutting "" at the bars gives one empty piece, so this is where a slip in the name check or in the lookup would probably show. The case also sets the members to "ann" at the start and checks at the end that they still read "ann".

That last check covers only one direction, so I add a second case about separation. It uses two groups, "g" and "h", each with its own members and masters. For "g" the members are "ann|bob"; changing its masters from "ann" to "bob|ann" must leave those members as they are. Changing the members to "bob" must then leave the masters at "bob|ann". Finally "h" must still have "ann" as its member and "bob" as its master. The values differ between the two lists of each group, so a mixed-up column cannot pass by coincidence.

In the membership test, `is_member` for the unknown user "zed" gives "Invalid username." in "g" and "Invalid groupname." in "none", which shows that the group is checked first. I add the same pair for `is_master`. I also set the masters to "bob|ann" and expect "ann" to be a master, so that a lookup reading only the first name would fail. The existing lines then set the list to "bob" and expect "ann" to be refused mastership, which now also shows the second name of a longer list being dropped.

The failed-write test needs a change to its table as well as a new expectation. Its `groupinfo` table has `CHECK (length(members) < 3)` and no constraint on `masters`. With that table, setting the members to "ann" is rejected because the length is 3, but setting the masters to "ann" meets no constraint, so `reply_of` would probably return "(none)". With `CHECK (length(masters) < 3)` added, the database rejects that write too, and the expected reply is "The change could not be saved.". The inserted row leaves both columns NULL, and a CHECK over NULL does not fail, so the INSERT still works. The comment above the table speaks only of members, so it has to mention both lists.

I considered running one parametrised body over both kinds of list, with the setter and getter passed in. That would avoid some repetition, but it would hide the plain calls the tests are made of and force me to rewrite member checks that already work. Separate master cases keep every existing expectation, and the name of a failing test says at once which list is affected. For the same reason I leave contact lists out, since they belong to users and not to groups.

All of this relies on behaviour that master lists should already have, so nothing in the server has to move. The expected texts are the ones the member checks already use. The one assumption to confirm is that `set_master_list` does nothing beyond the shared write, for instance refusing an empty list; the single `write_list` declaration makes that unlikely. The opening comment also needs a sentence saying that master lists follow the same rules and that the last case fails a write of either list.

@@ -2,7 +2,8 @@
  * Tests group and contact lists through server_state on fresh tables. Each case calls the groups()
  * or accounts() operations directly. A refusal is read back as the reply text of the thrown
  * qsexcpt, through reply_of. Lists are '|'-joined names, and each name is checked against the
- * existing users. The last case rebuilds the groupinfo table so that a write fails.
+ * existing users. Master lists are held to the same rules as member lists. The last case rebuilds
+ * the groupinfo table so that a write of either list fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return out;
 }
 
+// The same for a group's master list.
+std::string masters(server_state& state, const std::string& group)
+{
+    std::string out;
+    state.groups().get_master_list(group, out);
+    return out;
+}
+
 // Creation alone is not relied on here: the test sets both lists to the user itself before reading
 // them back.
 TEST_F(GroupTest, NewGroupsStartWithTheirCreatorAsOnlyMasterAndMember)
@@ -30,15 +39,17 @@
     state.groups().create("g");
     state.groups().set_master_list("g", "ann");
     state.groups().set_member_list("g", "ann");
-    std::string masters;
-    state.groups().get_master_list("g", masters);
-    EXPECT_EQ(masters, "ann");
+    EXPECT_EQ(masters(state, "g"), "ann");
     EXPECT_EQ(members(state, "g"), "ann");
     // A second create of the same name, an empty name, and a read of an unknown group are each
     // refused.
     EXPECT_EQ(reply_of([&] { state.groups().create("g"); }), "The group is already exist.");
     EXPECT_EQ(reply_of([&] { state.groups().create(""); }), "Invalid groupname.");
     EXPECT_EQ(reply_of([&] { members(state, "none"); }), "Invalid groupname.");
+    EXPECT_EQ(reply_of([&] { masters(state, "none"); }), "Invalid groupname.");
+    // The refused second create left the group's lists alone.
+    EXPECT_EQ(masters(state, "g"), "ann");
+    EXPECT_EQ(members(state, "g"), "ann");
 }
 
 TEST_F(GroupTest, ListsAreStoredAsSentAndCheckedName_by_name)
@@ -63,6 +74,47 @@
     EXPECT_EQ(reply_of([&] { state.groups().set_member_list("g", too_long); }), "The list is too long.");
 }
 
+TEST_F(GroupTest, MasterListsFollowTheRulesOfMemberLists)
+{
+    users({"ann", "bob"});
+    state.groups().create("g");
+    state.groups().set_member_list("g", "ann");
+    // Duplicates and the order sent are kept here too.
+    state.groups().set_master_list("g", "bob|ann|bob");
+    EXPECT_EQ(masters(state, "g"), "bob|ann|bob");
+    for (const char* bad : {"ann|zed", "ann||bob", "ann|", "|ann"})
+        EXPECT_EQ(reply_of([&] { state.groups().set_master_list("g", bad); }), "Invalid username.") << bad;
+    EXPECT_EQ(masters(state, "g"), "bob|ann|bob");
+    EXPECT_EQ(reply_of([&] { state.groups().set_master_list("none", "ann"); }), "Invalid groupname.");
+
+    const std::string too_long = "ann" + std::string(state.reply_limit(), '|');
+    EXPECT_EQ(reply_of([&] { state.groups().set_master_list("g", too_long); }), "The list is too long.");
+    EXPECT_EQ(masters(state, "g"), "bob|ann|bob") << "a refused list replaces nothing";
+
+    state.groups().set_master_list("g", "");
+    EXPECT_EQ(masters(state, "g"), "");
+    EXPECT_FALSE(state.groups().is_master("ann", "g")) << "an empty master list has nobody";
+    EXPECT_EQ(members(state, "g"), "ann") << "the member list is not touched";
+}
+
+TEST_F(GroupTest, ChangingOneListLeavesTheOthersAlone)
+{
+    users({"ann", "bob"});
+    state.groups().create("g");
+    state.groups().create("h");
+    state.groups().set_member_list("g", "ann|bob");
+    state.groups().set_master_list("g", "ann");
+    state.groups().set_member_list("h", "ann");
+    state.groups().set_master_list("h", "bob");
+
+    state.groups().set_master_list("g", "bob|ann");
+    EXPECT_EQ(members(state, "g"), "ann|bob");
+    state.groups().set_member_list("g", "bob");
+    EXPECT_EQ(masters(state, "g"), "bob|ann");
+    EXPECT_EQ(members(state, "h"), "ann") << "another group keeps its own lists";
+    EXPECT_EQ(masters(state, "h"), "bob");
+}
+
 TEST_F(GroupTest, MembershipAndMastershipCompareNamesExactly)
 {
     users({"ann", "Ann", "bob"});
@@ -76,6 +128,10 @@
     EXPECT_EQ(reply_of([&] { state.groups().is_member("zed", "g"); }), "Invalid username.");
     EXPECT_EQ(reply_of([&] { state.groups().is_member("zed", "none"); }), "Invalid groupname.")
         << "the group is checked first";
+    EXPECT_EQ(reply_of([&] { state.groups().is_master("zed", "g"); }), "Invalid username.");
+    EXPECT_EQ(reply_of([&] { state.groups().is_master("zed", "none"); }), "Invalid groupname.");
+    state.groups().set_master_list("g", "bob|ann");
+    EXPECT_TRUE(state.groups().is_master("ann", "g")) << "every name of the list counts";
     state.groups().set_master_list("g", "bob");
     EXPECT_FALSE(state.groups().is_master("ann", "g")) << "a master who drops himself can change nothing more";
 }
@@ -101,13 +157,14 @@
     users({"ann"});
     state.groups().create("g");
     db.exec("DROP TABLE groupinfo");
-    // The rebuilt table has the same columns but only accepts members shorter than 3 characters.
-    // Storing 'ann' (3 characters) is then rejected by the database, and that must surface as a
-    // refusal.
+    // The rebuilt table has the same columns but only accepts members and masters shorter than 3
+    // characters each. Storing 'ann' (3 characters) in either is then rejected by the database, and
+    // that must surface as a refusal.
     db.exec("CREATE TABLE groupinfo (groupname TEXT PRIMARY KEY, members TEXT, masters TEXT, details TEXT, "
-            "facepath TEXT, CHECK (length(members) < 3))");
+            "facepath TEXT, CHECK (length(members) < 3), CHECK (length(masters) < 3))");
     db.exec("INSERT INTO groupinfo (groupname) VALUES ('g')");
     EXPECT_EQ(reply_of([&] { state.groups().set_member_list("g", "ann"); }), "The change could not be saved.");
+    EXPECT_EQ(reply_of([&] { state.groups().set_master_list("g", "ann"); }), "The change could not be saved.");
     db.exec("DROP TABLE groupinfo"); // the next reset() makes it as the schema says
 }
 
